The tests for the workbook writer barely look past a cell's text. A number that `writeSheetsXlsx` stores as text would pass, and so would a lost fill or bold weight, or later sheets in the wrong order or with the wrong contents. The statistics grid test has the same blind spot for its counts, and it never checks the title of the TOT line or a count in the TOT and FULL lines. Please cover these promises, including the cut of long sheet names, so that a regression in what a spreadsheet program receives is caught here.

The comment at the top of the file says that tests read a workbook back through `readSheet`, keyed by row and column, and that some also use `readSheetStyles`. That is enough to pin which text stands where. It is not enough to pin what kind of value a cell holds, and that matters to anybody who sums a column of counts.

The gap is clearest in the statistics grid test. Its inner loop compares `cells.at({4 + c, 2 + r})` with `matrix.cell(c, r)`, and both sides are strings. `readSheet` returns the content of a cell as text whether the cell is a number or a string. The interface of `statsGridSheet` promises that counts go in as numbers, yet a grid full of text cells satisfies this comparison just as well.

Take band 5 and slot 2 as an example. The caption is "502" and it lands on sheet row 9, column 4. Under the present lines the check receives "502" in both cases, so it passes if the writer stores the number 502 and also if it stores the string. With the new check, `numbers.at({9, 4})` has to be true, so the string form fails.

Band 3 is the opposite case. The test fills it with "-", so slot 0 lands on row 7, column 2 as a dash. A dash cannot be a whole number, so the expected flag there is false. The condition `c != 3` covers both kinds of cell in the existing loop, and the check runs for the fresh grid and the stale one, because the loop body serves both runs.

To tell the two apart I need the cell's type attribute from the sheet XML. In the xlsx format a number cell has no type or the type "n", while a text cell carries a string type. I considered extending `readSheet` to return the type as well, but its map of strings is a shared test interface and other tests probably depend on it. A small local reader, `readSheetNumbers`, leaves that interface alone and uses the same `unzipEntry`, `sheetEntry` and `cellAt` helpers.

One detail of that reader deserves care. A cell that has a format but no value may also lack a type, and it would look like a number if I judged it by the `c` element alone. I therefore record a cell only when its `v` or `t` element arrives. Tests then use `at`, so an absent cell throws instead of quietly reading as "not a number".

The lines under the bands also need more. The present comment speaks of "the dash row" between MIX and FULL, and the only text the test checks there is that row 25, column 2 reads "-". `StatsMatrix::totalLines` names the three lines MIX, TOT and FULL, so row 25 is the TOT line and its title belongs in column 1. The present lines would accept any title there.

Only MIX receives a caption today: index 2 is set to "77" and read at row 24, column 4. I give TOT the caption "88" at index 5 and FULL the caption "99" at index 15. By the same offset of two they should appear at row 25, column 7 and at row 26, column 17. Index 15 is the last of the 16 slots, so it also pins the right edge of the grid. TOT index 0 stays unset, which keeps the existing dash check meaningful.

For the writer itself I want cases that do not go through the statistics grid, because a failure there would not say whether the grid builder or the writer is at fault. The number case puts "20" in the sheet twice, once as plain text and once with `number` set. Both read back as "20" through `readSheet`, but only the second may be stored as a number. The same test then writes a listing whose values are digits, since `writeListingXlsx` promises every value as text: record 0 reads " 14 " and must not be a number.

For several sheets I use three, with different contents and names. The order "WPX", "DXC" is deliberately not the order of the award buttons, so a writer that sorted by kind or by name would fail. Each sheet is read by its own index, which catches contents that end up under the wrong name. The first sheet has a second row shorter than its first, so its cell count of three also shows that no extra value is written to fill the row.

The interface says that a sheet name is cut to 31 characters. The third sheet is named with 40 letters, and the test expects exactly 31 of them back. I do not give two long names with the same beginning, because they would probably collide after the cut and the interface does not say what happens then.

For styles I write one cell with a fill, one with a text colour, one that is bold, one number with all three, and a plain one at the end. Separate cells matter because a writer that swapped fill and text colour would be hidden by a single cell using the same value twice. The plain cell stands last, so a format that leaks from the cell before it shows up. A cell with no format may be absent from the map that `readSheetStyles` returns, so `styleAt` gives an empty `CellStyle` for it instead of throwing.

I avoid black as a fill or text colour. The spreadsheet library may treat a zero colour specially, the interface says nothing about it, and a test should not settle that by accident. `centred` and the frozen rows and columns also stay out, since `CellStyle` does not report alignment and neither reader reports panes; checking them would call for further parsing that has little to do with values and styles.

Nothing in the program changes, and every existing check stays in place with its current expectation. The new expectations come from the comments in the headers and from the cell positions that the grid test already relies on. What still has to be confirmed by a run is that the writer keeps those documented promises in each case. If one fails, I would look at the writer before weakening the test.

@@ -2,7 +2,8 @@
  * Exercises the two spreadsheet writers. writeListingXlsx streams a header of field names and then
  * one row per record from a cell callback, and returns how many records it wrote; writeSheetsXlsx
  * writes named sheets of prepared SheetCell rows and returns a Status. Each test reads the file
- * back through readSheet, keyed by 1-based (row, column), and some also through readSheetStyles.
+ * back through readSheet, keyed by 1-based (row, column), and some also through readSheetStyles or
+ * through readSheetNumbers, which tells number cells from text cells.
  * Several tests check the replace rules: a write that succeeds swaps the old file out whole and
  * keeps its permissions, and a write that fails leaves the old file as it was with nothing else in
  * the folder.
@@ -36,6 +37,42 @@
     SheetCell c;
     c.text = text;
     return c;
+}
+
+SheetCell numberCell(const QString &text)
+{
+    SheetCell c = cell(text);
+    c.number = true;
+    return c;
+}
+
+// Tells for each cell of the first sheet that has a value whether it is stored as a number, keyed
+// like readSheet. readSheet gives the same text for a number and a string, so only the cell's type
+// tells them apart: a number has no type or the type "n".
+std::map<std::pair<int, int>, bool> readSheetNumbers(const QString &path)
+{
+    std::map<std::pair<int, int>, bool> numbers;
+    QXmlStreamReader xml(unzipEntry(path, xlsxsheet::sheetEntry(1)));
+    QString ref, type;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("c")) {
+            ref = xml.attributes().value("r").toString();
+            type = xml.attributes().value("t").toString();
+        } else if (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t")) {
+            numbers[xlsxsheet::cellAt(ref)] = type.isEmpty() || type == QLatin1String("n");
+        }
+    }
+    return numbers;
+}
+
+// A cell without a format may be missing from the map, and then it has the empty style.
+CellStyle styleAt(const std::map<std::pair<int, int>, CellStyle> &styles, int row, int column)
+{
+    const auto at = styles.find({row, column});
+    return at != styles.end() ? at->second : CellStyle();
 }
 
 // ASSERT_TRUE in a void helper only returns from this helper, not from the calling test.
@@ -176,6 +213,93 @@
     EXPECT_EQ(cells.at({4, 1}), " 2 ");
 }
 
+TEST(XlsxExport, SheetsKeepTheirOrderNamesAndCells)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("sheets.xlsx");
+    const std::vector<Sheet> sheets = {
+        {"WPX", {{cell("Prefix"), cell("Città")}, {cell("I1")}}},
+        {"DXC", {{cell("Москва")}}},
+        // A sheet name holds 31 characters, so this one is cut.
+        {QString(40, QLatin1Char('N')), {{cell("last")}}},
+    };
+    ASSERT_TRUE(writeSheetsXlsx(file, sheets).ok());
+    EXPECT_EQ(sheetNames(file), (QStringList{"WPX", "DXC", QString(31, QLatin1Char('N'))}));
+    const auto first = readSheet(file, 1);
+    // The second row is shorter than the first, and nothing is written to fill it up.
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(first.at({1, 1}), "Prefix");
+    EXPECT_EQ(first.at({1, 2}), "Città");
+    EXPECT_EQ(first.at({2, 1}), "I1");
+    const auto second = readSheet(file, 2);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.at({1, 1}), "Москва");
+    EXPECT_EQ(readSheet(file, 3).at({1, 1}), "last");
+}
+
+TEST(XlsxExport, OnlyNumberCellsAreStoredAsNumbers)
+{
+    QTemporaryDir dir;
+    const QString grid = dir.filePath("grid.xlsx");
+    ASSERT_TRUE(writeSheetsXlsx(grid, {{"QSO", {{cell("20"), numberCell("20")}, {numberCell("1234"), cell("-")}}}}).ok());
+    const auto cells = readSheet(grid);
+    // Both cells of row 1 read the same, and only their type differs.
+    EXPECT_EQ(cells.at({1, 1}), "20");
+    EXPECT_EQ(cells.at({1, 2}), "20");
+    EXPECT_EQ(cells.at({2, 1}), "1234");
+    const auto numbers = readSheetNumbers(grid);
+    EXPECT_FALSE(numbers.at({1, 1}));
+    EXPECT_TRUE(numbers.at({1, 2}));
+    EXPECT_TRUE(numbers.at({2, 1}));
+    EXPECT_FALSE(numbers.at({2, 2}));
+    // A listing holds text alone, digits included.
+    const QString list = dir.filePath("list.xlsx");
+    ASSERT_TRUE(writeListingXlsx(list, {"BAND"}, 1, [](qsizetype, int) { return QStringLiteral("14"); }).ok());
+    EXPECT_EQ(readSheet(list).at({2, 1}), " 14 ");
+    EXPECT_FALSE(readSheetNumbers(list).at({2, 1}));
+}
+
+TEST(XlsxExport, EachCellHasItsOwnFillColourAndWeight)
+{
+    SheetCell filled = cell("fill");
+    filled.filled = true;
+    filled.fill = 0xFFCC00;
+    SheetCell coloured = cell("colour");
+    coloured.coloured = true;
+    coloured.colour = 0x1F4E79;
+    SheetCell bold = cell("bold");
+    bold.bold = true;
+    SheetCell all = numberCell("77");
+    all.filled = all.coloured = all.bold = true;
+    all.fill = 0x336699;
+    all.colour = 0xFFEEDD;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("styles.xlsx");
+    // The plain cell comes last, so a format carried over from the cell before it would show.
+    ASSERT_TRUE(writeSheetsXlsx(file, {{"DXC", {{filled, coloured, bold, all, cell("plain")}}}}).ok());
+    const QString none;
+    const struct {
+        const char *text;
+        QString fill;
+        QString colour;
+        bool bold;
+    } expected[] = {
+        {"fill", "FFCC00", none, false}, {"colour", none, "1F4E79", false}, {"bold", none, none, true},
+        {"77", "336699", "FFEEDD", true}, {"plain", none, none, false},
+    };
+    const auto cells = readSheet(file);
+    const auto styles = readSheetStyles(file);
+    int column = 0;
+    for (const auto &e : expected) {
+        ++column;
+        EXPECT_EQ(cells.at({1, column}), e.text);
+        const CellStyle style = styleAt(styles, 1, column);
+        EXPECT_EQ(style.fill, e.fill) << e.text;
+        EXPECT_EQ(style.colour, e.colour) << e.text;
+        EXPECT_EQ(style.bold, e.bold) << e.text;
+    }
+}
+
 TEST(XlsxExport, StatisticsGridRowForRowStaleCountsGrey)
 {
     using Line = StatsMatrix::Line;
@@ -186,6 +310,8 @@
         for (int r = 0; r < 16; ++r)
             matrix.setCell(c, r, c == 3 ? QStringLiteral("-") : QString::number(c * 100 + r));
     matrix.setCaption(Line::Mix, 2, "77");
+    matrix.setCaption(Line::Tot, 5, "88");
+    matrix.setCaption(Line::Full, 15, "99");
     // Stale as the window would have them: band 5 (its header changed) and the MIX line.
     const auto stale = [](Line line, int index) {
         return (line == Line::Lblstat && CountSlotIndex::bandOfCell(index) == 5) || line == Line::Mix;
@@ -199,6 +325,7 @@
         EXPECT_EQ(sheetNames(file), QStringList{"DXC"});
         const auto cells = readSheet(file);
         const auto styles = readSheetStyles(file);
+        const auto numbers = readSheetNumbers(file);
         const auto grey = [&](int row, int column) {
             const auto at = styles.find({row, column});
             // A cell counts as grey only when it has a style and its colour is 878787.
@@ -216,15 +343,24 @@
             EXPECT_FALSE(grey(4 + c, 1));
             for (int r = 0; r < 16; ++r) {
                 EXPECT_EQ(cells.at({4 + c, 2 + r}), matrix.cell(c, r)) << c << "," << r;
+                // Counts go in as numbers, and the dashes of line 3 stay text.
+                EXPECT_EQ(numbers.at({4 + c, 2 + r}), c != 3) << c << "," << r;
                 EXPECT_EQ(grey(4 + c, 2 + r), old && c == 5) << c << "," << r;
             }
         }
-        // The 20 lines fill rows 4 to 23, so MIX comes at row 24. Its caption at index 2 lands in
-        // column 4, then comes the dash row, then FULL.
+        // The 20 lines fill rows 4 to 23, so MIX, TOT and FULL come at rows 24, 25 and 26. The
+        // caption at index i lands in column 2 + i, and TOT has a dash at index 0, which is not set.
         EXPECT_EQ(cells.at({24, 1}), "MIX");
         EXPECT_EQ(cells.at({24, 4}), "77");
+        EXPECT_TRUE(numbers.at({24, 4}));
+        EXPECT_EQ(cells.at({25, 1}), "TOT");
         EXPECT_EQ(cells.at({25, 2}), "-");
+        EXPECT_FALSE(numbers.at({25, 2}));
+        EXPECT_EQ(cells.at({25, 7}), "88");
+        EXPECT_TRUE(numbers.at({25, 7}));
         EXPECT_EQ(cells.at({26, 1}), "FULL");
+        EXPECT_EQ(cells.at({26, 17}), "99");
+        EXPECT_TRUE(numbers.at({26, 17}));
         for (int r = 0; r < 16; ++r) {
             EXPECT_EQ(grey(24, 2 + r), old);
             EXPECT_FALSE(grey(25, 2 + r));
